Saving and loading a play list repeat the same knowledge. ChildSave and ChildLoad each spell out the list's attribute names, and so do ChildSaveRadioParam and ChildLoadRadioParam. A name misspelled or forgotten on one side loses that value without any error. The "&&" form of the picture slots is likewise taken apart separately in SetPicPath, GetPicPath and GetHttpPicturePath.

Please rework this so that each attribute name is stated once for both directions, and the picture text's form is defined in one place. Saved attributes, their order, loaded values and picture results must stay exactly as they are.

The saved form of a play list is currently described twice. ChildSave writes "p", "id", "pid", "v", "m" and "strtemppid", and ChildLoad lists the same six names again in a slightly different order. The radio pair does the same on a larger scale: ChildSaveRadioParam names eighteen attributes, and ChildLoadRadioParam repeats seventeen of them, in yet another order.

Nothing ties the two sides together. If somebody adds a field to the save function and forgets the load function, or types "RadioPicUrl" differently in one of them, the code still compiles and the value simply does not come back. The different orders make it worse, because I cannot compare the two functions by reading them side by side.

The picture slots have a smaller version of the same problem. A slot holds "W" or "W&&P", a web address with an optional local path. SetPicPath, GetPicPath and GetHttpPicturePath each call TokenizeEx with the literal "&&", and each has its own reading of the part count. These texts are saved as "np", "pp", "RadioPicUrl" and "RadioPicBlur", so their form is part of the saved data as well.

My plan is to name the attributes in two functions, VisitListAttributes and VisitRadioAttributes, and to pass them either an AttributeWriter or an AttributeReader. The function states the name, the field and the rule for writing it, and the visitor decides what that means for its direction. Since saving and loading go through the same function, an attribute added there is automatically handled on both sides.

I considered a table of member pointers instead. The fields are texts, unsigned and signed numbers, booleans and an enum, so a table would need either one array per type or some tagged variant. Separate arrays would also break up the order in which the attributes are written, which I want to keep. A plain function template has neither problem, and the compiler checks every field's type.

The writing rules must survive exactly. The nine radio texts that go through setIfAny are left out when empty, so they use OptionalText. The attributes "pn", "r", "offset", "lpt", "playfre", "RadioPicBlur", "radiohide" and "showsecradio" are written without a check, even when they are empty or zero, so all of them but "lpt" use Always. It is tempting to treat "RadioPicBlur" like the other picture texts, but that would change the saved element. The visiting order is the present save order. The load order changes, which has no effect because each name is read into its own field.

Two radio attributes are not symmetric, and I want that to be visible in the shared function. The type "t" is written as a uint32_t, and on loading it starts from 0 rather than from whatever the record held. The text "lpt" is written, but loading ignores the saved value and puts in the day code of the first read in the process. They get methods of their own, RadioType and PlayDay, so each visitor states its half of the rule.

The day code calculation moves into a helper, FirstReadDayCode, that keeps the same std::call_once and the same flag. It still fills strCurrentPlayTime, which is a public static member, so anyone reading that member sees the same value at the same time. For day 15 of month 3 it is 15 + 256 * 3 = 783, under both the present and the new lines.

The list's own six attributes have two rules that depend on more than one field. "m" is 1 when either modify or againModify is set, and "strtemppid" is written only while pid is 0. ChildSave works out both values first and hands them over, and OptionalNumber leaves out a zero. These fields are private to CPlayList, so a free function cannot reach them. I therefore pass them as a small struct of references, which the member functions are able to fill.

Take a list with id "ab", pid 7, version 3, an empty picture, modify 0, againModify 1 and listTempPid 41. Today ChildSave writes id="ab", pid="7", v="3" and m="1", and leaves out "p" and "strtemppid". With the new lines, the modified value is 1 and the temporary pid passed on is 0, because pid is not 0. The same four attributes come out in the same order. If pid were 0 instead, "pid" would be left out and strtemppid="41" would be written, as now.

For the pictures, a small PictureText splits the slot once in its constructor and answers the questions the three functions ask. A slot "W&&Old" given the path "P" becomes "W&&P" before and after. An empty slot given "P" still becomes "P&&P", because the path is split in place of the empty text. A text such as "a&&b&&c", which should split into three parts, is still left alone by SetPicPath, has no local path, and gives "a" as its web address.

I did think about correcting the empty-slot case, where a local path also ends up as the web address. That would alter what callers get and what is saved, so it does not belong in a rework whose value depends on the output being identical. An unknown slot also keeps its present result: SetPicPath returns early when PictureSlot gives null, where today the same null pointer merely prevents the final assignment.

No public declaration needs to change, since everything new sits in the anonymous namespace and the member functions keep their signatures. The writer passes SetAttr the same types as before: a uint32_t for "t", an int for "m" and the field's own type elsewhere. Except for "t", the reader passes GetAttr the fields themselves. I assume, as the present code also does, that GetAttr leaves its argument alone when the attribute is absent.

A test should pin the order and the presence of attributes on a default list and on a fully filled one, since that is what the shared functions could disturb. It should also load an element without "t" and expect type 0, load one with an old "lpt" and expect the current day code instead, and check the picture results for one, two and three parts. The program's tests already read a picture path back from a loaded list, which covers the plain round trip.

@@ -1,10 +1,11 @@
 /*
  * Holds what a play list or radio list adds to the common list node, and copies, saves and loads
  * it. The base's SaveToXml and LoadFromXml reach ChildSave and ChildLoad, which pass the node on
- * to the radio record's pair, so their attributes share one element. The playing item is kept both
- * in the list and in a process-wide table under one mutex, so that either side can be cleared when
- * the other goes. Constructors run Init first, because it zeroes ids that are filled in
- * afterwards.
+ * to the radio record's pair, so their attributes share one element. VisitListAttributes and
+ * VisitRadioAttributes name each of these attributes once, for saving and loading alike. The
+ * playing item is kept both in the list and in a process-wide table under one mutex, so that
+ * either side can be cleared when the other goes. Constructors run Init first, because it zeroes
+ * ids that are filled in afterwards.
  */
 #include "datadef/list/PlayList.h"
 
@@ -36,6 +37,20 @@
 }
 
 std::once_flag g_playTimeOnce;
+
+// The day code of the first play-list read of this process; the first call sets it.
+const std::string& FirstReadDayCode()
+{
+    std::call_once(g_playTimeOnce, [] {
+        QzLib::Time::DateTime now;
+        // The day takes the low 8 bits and the month the bits above: day 15 of month 3 gives 15 +
+        // 256 * 3 = 783. A day stays below 256, so the two never overlap.
+        CPlayList::strCurrentPlayTime =
+            std::to_string(static_cast<unsigned>(now.GetDay()) +
+                           256u * static_cast<unsigned>(now.GetMonth()));
+    });
+    return CPlayList::strCurrentPlayTime;
+}
 
 // Song -> the play lists whose playing item it is. Play lists are destroyed
 // on threads nobody joins (a deleted tree): never destroyed.
@@ -61,6 +76,135 @@
             return;
         }
     }
+}
+
+const char* const kPictureSeparator = "&&";
+
+// The text of a picture slot, split: "W" is a web address alone, "W&&P" a web address and a local
+// path.
+struct PictureText {
+    std::vector<std::string> parts;  // before count, whose initializer fills it
+    int count;
+
+    explicit PictureText(const std::string& text)
+        : count(QzLib::StringUtility::TokenizeEx(text, kPictureSeparator, parts))
+    {
+    }
+
+    // Other part counts have no place for a local path.
+    bool TakesLocalPath() const { return count == 1 || count == 2; }
+    // The count is tested first, as parts[0] may not be read from an empty vector.
+    std::string WebAddress() const { return count == 0 ? std::string() : parts[0]; }
+    // Only a count of two means there is a local path.
+    std::string LocalPath() const { return count == 2 ? parts[1] : std::string(); }
+
+    static std::string Join(const std::string& webAddress, const std::string& localPath)
+    {
+        return webAddress + kPictureSeparator + localPath;
+    }
+};
+
+// The two visitors of the attribute lists below. They have the same methods: the writer puts the
+// values on the element, the reader fills the fields from it.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QzLib::Xml::XmlNode& node) : node_(node) {}
+
+    // Left out when empty.
+    void OptionalText(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            node_.SetAttr(name, value);
+    }
+    // Left out when 0.
+    template <class T>
+    void OptionalNumber(const char* name, const T& value)
+    {
+        if (value != 0)
+            node_.SetAttr(name, value);
+    }
+    // Written whatever the value is.
+    template <class T>
+    void Always(const char* name, const T& value) { node_.SetAttr(name, value); }
+    void RadioType(const char* name, const MUSIC_RADIO_TYPE& type)
+    {
+        node_.SetAttr(name, static_cast<uint32_t>(type));
+    }
+    void PlayDay(const char* name, const std::string& day) { node_.SetAttr(name, day); }
+
+private:
+    QzLib::Xml::XmlNode& node_;
+};
+
+class AttributeReader {
+public:
+    explicit AttributeReader(QzLib::Xml::XmlNode& node) : node_(node) {}
+
+    void OptionalText(const char* name, std::string& value) { node_.GetAttr(name, value); }
+    template <class T>
+    void OptionalNumber(const char* name, T& value) { node_.GetAttr(name, value); }
+    template <class T>
+    void Always(const char* name, T& value) { node_.GetAttr(name, value); }
+    // Starts from 0, not from the 5 that Reset sets or the value the record held.
+    void RadioType(const char* name, MUSIC_RADIO_TYPE& type)
+    {
+        uint32_t value = 0;
+        node_.GetAttr(name, value);
+        type = static_cast<MUSIC_RADIO_TYPE>(value);
+    }
+    // Not read back: the list counts as played on the day of the first read of this process, and a
+    // later save of the unchanged record writes that day code.
+    void PlayDay(const char*, std::string& day) { day = FirstReadDayCode(); }
+
+private:
+    QzLib::Xml::XmlNode& node_;
+};
+
+// The list's own saved values, lent by ChildSave and ChildLoad.
+struct ListAttributes {
+    std::string& picture;
+    std::string& id;
+    uint32_t& pid;
+    uint32_t& version;
+    int& modified;
+    uint32_t& tempPid;
+};
+
+// The order here is the order of the attributes in the saved element.
+template <class Visitor>
+void VisitListAttributes(Visitor& v, const ListAttributes& list)
+{
+    v.OptionalText("p", list.picture);
+    v.OptionalText("id", list.id);
+    v.OptionalNumber("pid", list.pid);
+    v.OptionalNumber("v", list.version);
+    v.OptionalNumber("m", list.modified);
+    v.OptionalNumber("strtemppid", list.tempPid);
+}
+
+// These names must differ from those SaveToXml and VisitListAttributes put on the same element:
+// "name" is the radio's, "n" the list's. The order is that of the saved element here too.
+template <class Visitor>
+void VisitRadioAttributes(Visitor& v, tagMusicRadioParam& r)
+{
+    v.OptionalText("rid", r.radioId);
+    v.OptionalText("name", r.radioName);
+    v.OptionalText("ut", r.updateTime);
+    v.RadioType("t", r.type);
+    v.OptionalText("pt", r.playTime);
+    v.OptionalText("np", r.pictureNp);
+    v.OptionalText("pp", r.radioPicture);
+    v.OptionalText("lt", r.lastTime);
+    v.OptionalText("fm", r.fmPath);
+    v.OptionalText("RadioPicUrl", r.radioScenePic);
+    v.Always("pn", r.listenPersonNum);
+    v.Always("r", r.recommend);
+    v.Always("offset", r.currentOffset);
+    v.PlayDay("lpt", r.lastPlayTime);
+    v.Always("playfre", r.playFre);
+    v.Always("RadioPicBlur", r.radioPicBlur);
+    v.Always("radiohide", r.radioHide);
+    v.Always("showsecradio", r.secRadioShow);
 }
 
 }  // namespace
@@ -279,14 +423,14 @@
 void CPlayList::SetPicPath(int slot, std::string path)
 {
     std::string* field = PictureSlot(slot);
+    if (!field)
+        return;
     // An empty slot is treated as if it held the new path: if "P" splits into one part, the slot
     // becomes "P&&P" and the path also stands in as web address. A slot "W" or "W&&Old" becomes
     // "W&&P". Other part counts leave the slot unchanged.
-    const std::string current = field && !field->empty() ? *field : path;
-    std::vector<std::string> parts;
-    const int n = QzLib::StringUtility::TokenizeEx(current, "&&", parts);
-    if (field && (n == 1 || n == 2))
-        *field = parts[0] + "&&" + path;
+    const PictureText current(field->empty() ? path : *field);
+    if (current.TakesLocalPath())
+        *field = PictureText::Join(current.WebAddress(), path);
 }
 
 std::string CPlayList::GetPicPath(int slot)
@@ -294,12 +438,8 @@
     std::string* field = PictureSlot(slot);
     if (!field)
         return std::string();
-    std::vector<std::string> parts;
-    // Only a count of two means there is a local path: "W&&P" gives "P", "W" alone gives an empty
-    // text.
-    if (QzLib::StringUtility::TokenizeEx(*field, "&&", parts) == 2)
-        return parts[1];
-    return std::string();
+    // "W&&P" gives "P", "W" alone gives an empty text.
+    return PictureText(*field).LocalPath();
 }
 
 void CPlayList::SetHttpPicturePath(int slot, const std::string& url)
@@ -313,12 +453,8 @@
     std::string* field = PictureSlot(slot);
     if (!field || field->empty())
         return std::string();
-    std::vector<std::string> parts;
-    // Must come before parts[0], which may not be read from an empty vector. "W" and "W&&P" both
-    // give "W".
-    if (QzLib::StringUtility::TokenizeEx(*field, "&&", parts) == 0)
-        return std::string();
-    return parts[0];
+    // "W" and "W&&P" both give "W".
+    return PictureText(*field).WebAddress();
 }
 
 // ---------------------------------------------------------------------------
@@ -327,22 +463,15 @@
 {
     CSongListBase::ChildSave(node);
 
-    if (!picture.empty())
-        node.SetAttr("p", picture);
-    if (!id.empty())
-        node.SetAttr("id", id);
-    if (pid != 0)
-        node.SetAttr("pid", pid);
-    if (version != 0)
-        node.SetAttr("v", version);
     // Both flags fold into one attribute. ChildLoad reads it into modify alone, so a list saved
     // with only againModify set comes back as modified.
-    if (modify != 0 || againModify != 0)
-        node.SetAttr("m", 1);
+    int modified = (modify != 0 || againModify != 0) ? 1 : 0;
     // The temporary pid is saved only while the list has no pid; once pid is set, "pid" is written
     // and "strtemppid" is dropped.
-    if (pid == 0 && listTempPid != 0)
-        node.SetAttr("strtemppid", listTempPid);
+    uint32_t savedTempPid = pid == 0 ? listTempPid : 0;
+    AttributeWriter writer(node);
+    VisitListAttributes(writer,
+                        ListAttributes{picture, id, pid, version, modified, savedTempPid});
 
     // Runs for plain play lists too, so they also carry the radio attributes that are written
     // without a check.
@@ -353,80 +482,20 @@
 {
     CSongListBase::ChildLoad(node);
 
-    node.GetAttr("p", picture);
-    node.GetAttr("id", id);
-    node.GetAttr("pid", pid);
-    node.GetAttr("m", modify);
-    node.GetAttr("v", version);
-    node.GetAttr("strtemppid", listTempPid);
+    AttributeReader reader(node);
+    VisitListAttributes(reader, ListAttributes{picture, id, pid, version, modify, listTempPid});
 
     ChildLoadRadioParam(node);
 }
 
 void CPlayList::ChildSaveRadioParam(QzLib::Xml::XmlNode& node)
 {
-    const tagMusicRadioParam& r = radioParam;
-    auto setIfAny = [&node](const char* name, const std::string& value) {
-        if (!value.empty())
-            node.SetAttr(name, value);
-    };
-    // These names must differ from those SaveToXml and ChildSave put on the same element: "name"
-    // is the radio's, "n" the list's.
-    setIfAny("rid", r.radioId);
-    setIfAny("name", r.radioName);
-    setIfAny("ut", r.updateTime);
-    node.SetAttr("t", static_cast<uint32_t>(r.type));
-    setIfAny("pt", r.playTime);
-    setIfAny("np", r.pictureNp);
-    setIfAny("pp", r.radioPicture);
-    setIfAny("lt", r.lastTime);
-    setIfAny("fm", r.fmPath);
-    setIfAny("RadioPicUrl", r.radioScenePic);
-    node.SetAttr("pn", r.listenPersonNum);
-    node.SetAttr("r", r.recommend);
-    node.SetAttr("offset", r.currentOffset);
-    node.SetAttr("lpt", r.lastPlayTime);
-    node.SetAttr("playfre", r.playFre);
-    node.SetAttr("RadioPicBlur", r.radioPicBlur);
-    node.SetAttr("radiohide", r.radioHide);
-    node.SetAttr("showsecradio", r.secRadioShow);
+    AttributeWriter writer(node);
+    VisitRadioAttributes(writer, radioParam);
 }
 
 void CPlayList::ChildLoadRadioParam(QzLib::Xml::XmlNode& node)
 {
-    tagMusicRadioParam& r = radioParam;
-    node.GetAttr("rid", r.radioId);
-    node.GetAttr("name", r.radioName);
-    node.GetAttr("ut", r.updateTime);
-    node.GetAttr("pt", r.playTime);
-    node.GetAttr("np", r.pictureNp);
-    node.GetAttr("pp", r.radioPicture);
-    node.GetAttr("lt", r.lastTime);
-    node.GetAttr("fm", r.fmPath);
-    node.GetAttr("RadioPicUrl", r.radioScenePic);
-    node.GetAttr("RadioPicBlur", r.radioPicBlur);
-
-    // Starts from 0, not from the 5 that Reset sets or the value the record held.
-    uint32_t type = 0;
-    node.GetAttr("t", type);
-    r.type = static_cast<MUSIC_RADIO_TYPE>(type);
-    node.GetAttr("r", r.recommend);
-    node.GetAttr("radiohide", r.radioHide);
-    node.GetAttr("showsecradio", r.secRadioShow);
-    node.GetAttr("pn", r.listenPersonNum);
-    node.GetAttr("playfre", r.playFre);
-
-    // "lpt" is not read back: the list counts as played on the day of the
-    // first read of this process.
-    std::call_once(g_playTimeOnce, [] {
-        QzLib::Time::DateTime now;
-        // The day takes the low 8 bits and the month the bits above: day 15 of month 3 gives 15 +
-        // 256 * 3 = 783. A day stays below 256, so the two never overlap.
-        strCurrentPlayTime = std::to_string(static_cast<unsigned>(now.GetDay()) +
-                                            256u * static_cast<unsigned>(now.GetMonth()));
-    });
-    // Replaces what the record held, so a later save of the unchanged record writes this day code
-    // as "lpt".
-    r.lastPlayTime = strCurrentPlayTime;
-    node.GetAttr("offset", r.currentOffset);
-}
+    AttributeReader reader(node);
+    VisitRadioAttributes(reader, radioParam);
+}
